The tests of the operator's view mostly stop at the moment something goes wrong. They do not check what the status line and the figures show afterwards, once dead letters have been resent and delivered, a report failure has been followed by deliveries, new firmware has been installed or failed to install, or a check has been held back. Please cover these cases, including more dead letters delivered than rejected since the start. An operator decides from this view whether a site still needs attention, so a wrong count or a vanished failure misleads. The daemon's behaviour must stay as it is.

The event-count table drives StatusLine from a StatusSnapshot, but each row carries only delivered, failed, rejected, dropped and waiting. The snapshot also has dead_letters_delivered, and StatusLine is documented to show as rejected the count that RejectedNow returns, which is rejected less the dead letters delivered later. With the present columns that subtraction always takes away zero. A StatusLine that printed the raw rejected count would pass every row.

The row {1, 1, 1, 4, 0} shows this. It expects "1 event delivered, 1 failed, 1 rejected, 4 dropped, 0 waiting", and since no dead letter is marked as delivered, the raw count and the difference are both 1. To tell them apart I need rows in which some rejected events have been delivered later.

I give the table a resent column next to rejected, because the two values are read together. The existing rows get 0 there and keep their expected lines. A row with 7 delivered, 3 rejected and 2 resent then expects "7 events delivered, 1 rejected, 0 waiting". Under a raw count the same snapshot would give "3 rejected", so the row fails exactly when the subtraction is lost.

Two more rows cover the ends of the range. Two rejected and two resent must give "0 rejected", and the word still appears because a spool is present. One rejected and three resent must also give "0 rejected". That last state is realistic: the counters belong to a running process, while dead letters kept aside in the spool probably outlive a restart, so more of them can be delivered than were rejected since the start.

All three new rows use a spool, with waiting at 0 or 1. Dead letters exist only with a spool, so a row with waiting at -1 and a nonzero resent count would describe a state that the daemon should not reach. I prefer not to pin down wording for it.

RejectedNow also deserves a direct test. Its operands are unsigned, so a plain subtraction of 4 from 3 would wrap to a huge number instead of going negative. Starting from 3 rejected, I check 0, 1, 3 and 4 resent, which must give 3, 2, 0 and 0. If a table row fails, this test shows whether the arithmetic or the formatting is at fault.

Snapshots filled by hand do not prove that the counters are fed correctly, so I also want the whole path through ServiceStatus. One exchange is rejected, and the figures show one dead letter kept aside. Then NoteDeadLetterDelivered announces the resend and a delivered exchange follows. The status line has to move from "0 events delivered, 1 rejected, 0 waiting" to "1 event delivered, 0 rejected, 0 waiting".

The metrics text must behave differently in that same scenario. The rejected sample is a Prometheus counter, and a counter that goes down is read as a restart, so it has to stay at 1 while the delivered sample also becomes 1. Checking both texts in one test makes the intended difference plain, and it stops someone from later using RejectedNow for the counter to make the two agree.

NoteDeadLetterDelivered applies to the exchange that follows it. After the resend I therefore add one ordinary delivery and expect delivered to be 2 while dead_letters_delivered stays 1. Otherwise every later delivery could quietly reduce the rejected count that an operator sees.

The first status line test is the natural place for a successful install, because it already builds a complete line with counters, version and check time. After NoteInstall(true, "Firmware 1.0.8 installed") the same line must return with "; Firmware 1.0.8 installed" at the end. Comparing the full string also proves that the counters and the check part are left alone. A failed install gets its own test: it must count in installs_failed only, and the status line must equal the one taken before it.

For a held check I am deliberately less strict about the text. NoteCheckHeld supplies the outcome in place of "up to date", but I do not know whether the implementation puts a word in front of it, as the line for a failed check does with "failed: ". So I look for the given words inside last_check_outcome and in the status line, and I require that checks_failed stays 0. The next plain check must read exactly "up to date", since the note belongs to the running check only.

A check that is both held and failed still has to count as failed, because CheckEnded decides that by whether NoteCheckFailure was called. I assert only the counter there and leave the wording open. The hold and the version floor are separate figures, so a small test sets both, lifts the hold, and confirms that the floor remains.

The last failed report works the other way from a failed check: it carries its own time and is kept after later deliveries. I record a failure at kCheckTime, follow it with a failed and then a delivered exchange, and expect the time and the reason unchanged. A newer failure must then replace both. I pass plain text without control bytes or a query, because how those are rewritten is a separate matter from how long the failure is kept.

I considered checking firmware metrics by name as well, but I would be guessing at the sample names, so I stay with the two events_total samples whose names the tests already use. The opening comment gains a sentence saying that the file also covers what the view keeps after trouble is over. None of this needs a new include, since ServiceStatus.h already brings in the figures and the answer classes.

@@ -1,6 +1,7 @@
 // The operator's view of a running daemon: the STATUS= line, the metrics
 // text and its file, the watchdog's notion of a stuck worker, and the reasons
-// that go into the log.
+// that go into the log. Also what that view keeps once trouble is over: resent
+// dead letters, the last failed report, firmware installs and the hold.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -62,28 +63,39 @@
   status.CheckEnded(kCheckTime);
   EXPECT_EQ(StatusLine(status.Snapshot()),
             "1,234 events delivered, 2 failed; firmware 1.0.8 checked 12:31:05, up to date");
+  // An install adds its note at the end and leaves the rest of the line as it was.
+  status.NoteInstall(true, "Firmware 1.0.8 installed");
+  EXPECT_EQ(StatusLine(status.Snapshot()),
+            "1,234 events delivered, 2 failed; firmware 1.0.8 checked 12:31:05, up to date; "
+            "Firmware 1.0.8 installed");
 }
 
 // Each event is counted once, in the same words with and without the spool.
 TEST_F(StatusLineTest, EventCountsReadTheSameWithAndWithoutTheSpool) {
   // A waiting value of -1 stands for no spool. Without a spool "failed" is always shown and
   // "rejected" only when nonzero. With a spool "rejected" and "waiting" are always shown and
-  // "failed" only when nonzero. A count of 1 takes the singular "event".
+  // "failed" only when nonzero. A count of 1 takes the singular "event". The resent value is the
+  // number of dead letters delivered later, which are no longer shown as rejected.
   struct Row {
-    std::uint64_t delivered, failed, rejected, dropped;
+    std::uint64_t delivered, failed, rejected, resent, dropped;
     long waiting;
     const char* line;
   } rows[] = {
-      {1234567, 0, 0, 0, -1, "1,234,567 events delivered, 0 failed"},
-      {1, 0, 3, 0, -1, "1 event delivered, 0 failed, 3 rejected"},
-      {5, 0, 0, 0, 2, "5 events delivered, 0 rejected, 2 waiting"},
-      {1, 1, 1, 4, 0, "1 event delivered, 1 failed, 1 rejected, 4 dropped, 0 waiting"},
+      {1234567, 0, 0, 0, 0, -1, "1,234,567 events delivered, 0 failed"},
+      {1, 0, 3, 0, 0, -1, "1 event delivered, 0 failed, 3 rejected"},
+      {5, 0, 0, 0, 0, 2, "5 events delivered, 0 rejected, 2 waiting"},
+      {1, 1, 1, 0, 4, 0, "1 event delivered, 1 failed, 1 rejected, 4 dropped, 0 waiting"},
+      {7, 0, 3, 2, 0, 0, "7 events delivered, 1 rejected, 0 waiting"},
+      {4, 0, 2, 2, 0, 1, "4 events delivered, 0 rejected, 1 waiting"},
+      // More resent than rejected since the start still reads as none rejected.
+      {6, 0, 1, 3, 0, 0, "6 events delivered, 0 rejected, 0 waiting"},
   };
   for (const Row& row : rows) {
     StatusSnapshot f;
     f.delivered = row.delivered;
     f.failed = row.failed;
     f.rejected = row.rejected;
+    f.dead_letters_delivered = row.resent;
     f.dropped = row.dropped;
     f.spool_waiting = row.waiting;
     EXPECT_EQ(StatusLine(f), std::string(row.line) + "; firmware unknown, not checked yet");
@@ -111,6 +123,62 @@
   EXPECT_EQ(f.last_check_outcome, "up to date");
 }
 
+TEST_F(StatusLineTest, HeldCheckShowsItsLineAndIsNoFailure) {
+  const std::string held = "held by the operator";
+  ServiceStatus status;
+  status.SetControllerVersion("1.0.8");
+  status.NoteCheckHeld(held);
+  status.CheckEnded(kCheckTime);
+  StatusSnapshot f = status.Snapshot();
+  EXPECT_EQ(f.checks_failed, 0u);
+  EXPECT_NE(f.last_check_outcome.find(held), std::string::npos) << f.last_check_outcome;
+  EXPECT_NE(StatusLine(f).find(held), std::string::npos) << StatusLine(f);
+  // The line belongs to that one check; the next one is plain again.
+  status.CheckEnded(kCheckTime + 60);
+  EXPECT_EQ(status.Snapshot().last_check_outcome, "up to date");
+  // A held check that also failed counts as failed.
+  status.NoteCheckHeld(held);
+  status.NoteCheckFailure("Error: Reading the version file - HTTP 403");
+  status.CheckEnded(kCheckTime + 120);
+  EXPECT_EQ(status.Snapshot().checks_failed, 1u);
+}
+
+TEST_F(StatusLineTest, FailedInstallIsCountedButNotShown) {
+  ServiceStatus status;
+  const std::string before = StatusLine(status.Snapshot());
+  status.NoteInstall(false, std::string());
+  const StatusSnapshot f = status.Snapshot();
+  EXPECT_EQ(f.installs_failed, 1u);
+  EXPECT_EQ(f.installs_ok, 0u);
+  EXPECT_EQ(StatusLine(f), before);
+}
+
+TEST(FirmwareHoldTest, HoldAndFloorAreSeparateFigures) {
+  ServiceStatus status;
+  EXPECT_FALSE(status.Snapshot().firmware_held);
+  status.SetFirmwareHeld(true);
+  status.SetFirmwareFloor("1.0.7");
+  EXPECT_TRUE(status.Snapshot().firmware_held);
+  EXPECT_EQ(status.Snapshot().firmware_floor, "1.0.7");
+  // Lifting the hold leaves the floor in place.
+  status.SetFirmwareHeld(false);
+  EXPECT_FALSE(status.Snapshot().firmware_held);
+  EXPECT_EQ(status.Snapshot().firmware_floor, "1.0.7");
+}
+
+TEST(RejectedNowTest, LeavesOutResentDeadLettersAndStopsAtZero) {
+  StatusSnapshot f;
+  f.rejected = 3;
+  EXPECT_EQ(RejectedNow(f), 3u);
+  f.dead_letters_delivered = 1;
+  EXPECT_EQ(RejectedNow(f), 2u);
+  f.dead_letters_delivered = 3;
+  EXPECT_EQ(RejectedNow(f), 0u);
+  // The counts are unsigned, so one more must not wrap around.
+  f.dead_letters_delivered = 4;
+  EXPECT_EQ(RejectedNow(f), 0u);
+}
+
 TEST(MetricsTextTest, ControllerVersionIsEscapedAsALabelValue) {
   StatusSnapshot f;
   f.controller_version = "a\"b\\c\nd";
@@ -133,6 +201,37 @@
                              "\nnetworkproxy_spool_oldest_event_timestamp_seconds 1796819465\n"}) {
     EXPECT_NE(text.find(sample), std::string::npos) << sample;
   }
+}
+
+// A resent dead letter leaves the rejected events of the STATUS= line, but not
+// the Prometheus counter, which may never go down.
+TEST(MetricsTextTest, ResentDeadLetterStaysInTheRejectedCounter) {
+  ServiceStatus status;
+  SpoolFigures spool;
+  spool.dead_letters = 1;
+  status.SetSpoolFigures(spool);
+  status.NoteExchange(AttemptFor(AnswerClass::kRejected), EventResult::kRejected);
+  EXPECT_EQ(StatusLine(status.Snapshot()),
+            "0 events delivered, 1 rejected, 0 waiting; firmware unknown, not checked yet");
+
+  spool.dead_letters = 0;
+  status.SetSpoolFigures(spool);
+  status.NoteDeadLetterDelivered();
+  status.NoteExchange(AttemptFor(AnswerClass::kDelivered), EventResult::kDelivered);
+  StatusSnapshot f = status.Snapshot();
+  EXPECT_EQ(StatusLine(f),
+            "1 event delivered, 0 rejected, 0 waiting; firmware unknown, not checked yet");
+  const std::string text = MetricsText(f);
+  for (const char* sample : {"networkproxy_events_total{result=\"delivered\"} 1\n",
+                             "networkproxy_events_total{result=\"rejected\"} 1\n"}) {
+    EXPECT_NE(text.find(sample), std::string::npos) << sample;
+  }
+
+  // The mark held for that one exchange: an ordinary delivery is no dead letter.
+  status.NoteExchange(AttemptFor(AnswerClass::kDelivered), EventResult::kDelivered);
+  f = status.Snapshot();
+  EXPECT_EQ(f.delivered, 2u);
+  EXPECT_EQ(f.dead_letters_delivered, 1u);
 }
 
 // Attempts and events are apart: an outage's retries must not read as lost
@@ -157,6 +256,24 @@
     // 0 failed. Both kRefused and kRejected attempts count as refused, giving 2.
     EXPECT_NE(text.find(sample), std::string::npos) << sample;
   }
+}
+
+// Unlike a failed check, a failed report is kept after later successes: it
+// carries its own time.
+TEST(ReportFailureTest, LastFailureOutlivesDeliveriesUntilANewerOne) {
+  ServiceStatus status;
+  EXPECT_EQ(status.Snapshot().last_report_failure, 0);
+  status.NoteReportFailure(kCheckTime, "Report failed - HTTP 503");
+  status.NoteExchange(AttemptFor(AnswerClass::kFailed), std::nullopt);
+  status.NoteExchange(AttemptFor(AnswerClass::kDelivered), EventResult::kDelivered);
+  StatusSnapshot f = status.Snapshot();
+  EXPECT_EQ(f.last_report_failure, kCheckTime);
+  EXPECT_EQ(f.last_report_failure_reason, "Report failed - HTTP 503");
+  // A newer failure replaces both the time and the reason.
+  status.NoteReportFailure(kCheckTime + 60, "Report refused - HTTP 401");
+  f = status.Snapshot();
+  EXPECT_EQ(f.last_report_failure, kCheckTime + 60);
+  EXPECT_EQ(f.last_report_failure_reason, "Report refused - HTTP 401");
 }
 
 // A missing file reads as an empty string.
